Malformed UTF-8 from a client is reported with the wrong error. Encoded surrogates and values beyond U+10FFFF are decoded as if they were characters, so the failure names a code point that does not exist. Such bytes should be reported as no character of the client's set. A surrogate pair from a UTF8 client is valid there, and its error should name the one character that the pair encodes.

The decoder readUtf8 checks the lead byte, the continuation bytes and the minimum value for each length, but it never checks the result itself. Two kinds of value that Unicode does not allow as characters therefore come back with a non-zero length: the surrogates U+D800 to U+DFFF and anything above U+10FFFF, which a four-byte sequence can express. In textToDatabase the len == 0 branch handles malformed input, so these sequences bypass it. The conversion then most likely fails later, with the error for a character that the database cannot hold. That is misleading, because the client sent broken bytes and not an unsupported character.

Take the bytes ED A0 80 from an AL32UTF8 client. Today readUtf8 returns 3 with cp set to 0xD800, and the caller carries on with that value. With the stricter reading the length is 0, so the caller enters the malformed branch with u[i] equal to 0xED. Similarly, F4 90 80 80 decodes to 0x110000 with length 4 today, and will give 0.

The upper limit belongs in readUtf8, next to the overlong test, because it holds for both UTF-8 character sets. Surrogates are different. Oracle's UTF8 writes a character beyond U+FFFF as two surrogates of three bytes each, while AL32UTF8 uses four bytes. Rejecting every surrogate in readUtf8 would be shorter, but it would call a valid UTF8 pair malformed. I therefore leave readUtf8 as the reader of a single sequence and put a small function, readClientUtf8, on top of it that knows the client's set. For UTF8, the bytes ED A0 BD ED B8 80 are now read as 0xD83D, followed separately by 0xDE00. Combined, they become 0x1F600 with length 6, so a later error can name the real character.

Some edge cases need care. When readUtf8 returns 0, cp may hold a partial value, so the length has to be tested before the surrogate range. A high surrogate at the very end of the text leaves no bytes for its partner, and readUtf8 reads p[0] unconditionally, so I check len == n before the second call. A low surrogate that comes first, or a high one followed by anything but a low one, is malformed in UTF8 too. Four-byte sequences from a UTF8 client remain accepted by the decoder as they are now, since refusing them is a separate question. The comment on readUtf8 has to mention the new limit and say that a surrogate is passed through.

Tests should cover a lone surrogate and F4 90 80 80 from AL32UTF8, and check that both give the malformed-byte error. For UTF8 they should cover the pair above, a high surrogate at the end of the text and a reversed pair. F4 8F BF BF, which is U+10FFFF, should still decode, so that the limit is not off by one. The code page probably holds none of these values, so I expect the change to affect which error appears and not which text converts.

@@ -204,7 +204,8 @@
 }
 
 // One character of UTF-8 at p (n bytes left): its code point and length, 0 when the bytes are
-// none (a stray continuation byte, a cut or overlong sequence).
+// none (a stray continuation byte, a cut or overlong sequence, a value beyond U+10FFFF). A
+// surrogate comes back as it stands; readClientUtf8 judges it.
 size_t readUtf8(const unsigned char* p, size_t n, char32_t& cp) {
   const unsigned char u = p[0];
   const size_t len = u < 0x80 ? 1 : (u >> 5) == 6 ? 2 : (u >> 4) == 14 ? 3 : (u >> 3) == 30 ? 4 : 0;
@@ -215,7 +216,22 @@
     cp = (cp << 6) | (p[k] & 0x3Fu);
   }
   if (len > 1 && cp < (len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u)) return 0;
+  if (cp > 0x10FFFF) return 0;
   return len;
+}
+
+// As readUtf8, by the rules of the client's set. A surrogate is only half a character: UTF8
+// writes a character beyond U+FFFF as a high and a low one, three bytes each, and AL32UTF8
+// has none at all.
+size_t readClientUtf8(Charset client, const unsigned char* p, size_t n, char32_t& cp) {
+  const size_t len = readUtf8(p, n, cp);
+  if (len == 0 || cp < 0xD800 || cp > 0xDFFF) return len;
+  if (client != Charset::UTF8 || cp >= 0xDC00 || len == n) return 0;
+  char32_t low = 0;
+  const size_t lowLen = readUtf8(p + len, n - len, low);
+  if (lowLen == 0 || low < 0xDC00 || low > 0xDFFF) return 0;
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return len + lowLen;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -314,7 +330,7 @@
     char32_t cp = u[i];
     size_t len = 1;
     if (isUtf8(client)) {
-      len = readUtf8(u + i, n - i, cp);
+      len = readClientUtf8(client, u + i, n - i, cp);
       if (len == 0) {
         char buf[8];
         std::snprintf(buf, sizeof buf, "0x%02X", u[i]);
